The print preview offers three zooms: fit to window, fit to width and 100%. A reader who wants small print a little larger, or a page slightly smaller than 100%, has no way to get there. Please let people zoom in and out in sensible steps from the toolbar, with Ctrl and plus or minus, and with Ctrl and the mouse wheel over the page, where the wheel then zooms instead of scrolling. Stepping should start from whatever zoom is in effect, and Fit, Width or 100% should look selected only while it applies.

The toolbar's zoom section is built from three actions, ZoomFit, ZoomToWidth and Zoom100, and all three are made checkable and put into one QActionGroup. Each names a fixed destination, and nothing in FormKeyDown touches the zoom: it knows Escape, the page keys, Home and End, and answers false to the rest. If the fitted page comes out at 63 percent, the reader's only other choices are the page's width and 100 percent.

The preview control itself is not the limit. Its SetZoom is documented to take any value from 2 to 2000, and it reports the zoom in effect through Zoom(). What is missing is only a way for a person to ask for something between or beyond the three modes, so the work belongs in this window and not in the control.

I prefer a fixed table of stops to multiplying by a factor. A factor applied to 63 gives odd values, and rounding means that zooming in and then out may not return to the same number. With kZoomSteps running from 10 to 400, the stops are predictable and 100 is always one of them. I end the table at 400 rather than at the control's own limit, because the control keeps an image of the page at the displayed size, and that image grows with the square of the zoom.

The choice of the next stop is a small pure function, next_zoom. For zooming in it takes the first stop strictly above the current value, using upper_bound. For zooming out it takes the last stop strictly below it, using lower_bound and stepping back one. This matters because the current zoom often comes from a fit and is then not in the table at all.

Take 63 percent from a fit. Today Ctrl and plus falls to the default case of FormKeyDown, which returns false, and the zoom stays at 63. With the new lines, zooming in gives 75 and zooming out gives 50. From exactly 100, zooming in gives 125 and zooming out gives 75, so a value that is itself a stop never maps to itself in the middle of the table.

At the ends next_zoom returns the value it was given. At 400, zooming in stays at 400. A fit that lands at 8 percent in a tiny window cannot go lower, and one at 700 percent on very small paper cannot go higher, although zooming out from there gives 400. step_zoom returns early when the zoom would not change, so a page that is fitted stays fitted when the request has nowhere to go.

The check marks need care. The group is exclusive, so while one of the three modes is checked, clicking cannot leave them all unchecked, yet at 125 percent none of them is true. Making the group optionally exclusive would permit that state, but it would also let a click on the checked Fit action uncheck it while the page remains fitted. I therefore lift the exclusivity only while step_zoom clears the marks, and restore it straight afterwards.

The order of the last two statements in step_zoom is deliberate. If the step lands on 100, Zoom100 is checked after the group is exclusive again. The group keeps track of its current action only while it is exclusive, so checking Zoom100 earlier could leave it unrecorded. A later click on Width would then leave both Width and 100% checked.

The class declaration has no handlers for zooming in and out, and I want to keep the header as it is, so step_zoom is a local function that works on the form's public members. The action helper in build currently accepts only a member pointer without arguments. Changing that parameter to a std::function taking the form keeps every existing call as written, because a member pointer converts to it, and it also admits the two short lambdas. The click handlers themselves stay, and the window's tests call several of them directly.

For the keys I use FormKeyDown rather than shortcuts on the actions, since that is where this window already decides which keys are its own, and it can be called without an active window. On many keyboards plus is a shifted character, so Ctrl with plus arrives with Shift held as well. Zooming in therefore accepts Control alone or Control with Shift, and it accepts the equals key too, so that people need not press Shift. Minus requires Control alone. Without Control, these keys still return false.

I compute the held modifiers once and derive both tests from that value. The page keys keep their rule: ctrl is true only when Control is the sole modifier, so Ctrl+Shift+PageUp still moves one page back. The comment above that rule speaks of Control in general, which would no longer be right, so it now refers to the page keys.

The wheel needs some state. A classic mouse reports 120 units for each notch, but touchpads and fine wheels send many smaller amounts, and taking a step for each event would race through the table. WheelZoom adds up the turn and takes one step for each full 120 units. Four events of 30 units thus make one step, and a single event of 240 makes two. A turn without Control resets the sum and is left to the scroll area.

I install that filter on the preview's viewport. The page image does not appear to handle wheel events itself, so a turn over it should propagate to the viewport, though this is worth checking by hand. A turn with Control is always consumed, even at the last stop, so the page does not suddenly start to scroll there. WheelZoom is a child of the form and goes with it, so it cannot outlive the form it refers to.

A test should set the zoom to 63 and send Ctrl with plus through FormKeyDown, expecting 75 and no checked mode. It should then continue to 100 and expect only Zoom100 checked, and afterwards trigger ZoomToWidth and expect that action alone to be checked. Further cases should pin 400 as the upper end, show that Fit stays checked when a step is impossible, confirm that plain plus returns false, and send four wheel events of 30 units with Control to see exactly one step.

@@ -1,7 +1,8 @@
 /*
  * Runs the standard print preview window. build puts a toolbar, a thumbnails and search-result tab
- * pane, and a TBRPreview side by side in a splitter, and each toolbar action calls one click
- * handler. Page moves go through GoToPage, which updates the preview, the status bar and the
+ * pane, and a TBRPreview side by side in a splitter. Each toolbar action calls one click handler,
+ * except zoom in and zoom out, which call step_zoom, as Ctrl with plus, minus or the wheel does.
+ * Page moves go through GoToPage, which updates the preview, the status bar and the
  * thumbnail selection, while the texts and the go-to-page parsing come from report::. Printer
  * state 2, which the code treats as finished, gates printing, setup and saving. Text search runs
  * on the window's thread, and a close asked for during a search waits until it ends; ShowModal
@@ -36,9 +37,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/HostServices.h"
 #include "platform/core/SysUtils.h"
@@ -109,6 +112,65 @@
     // or an output file. PrintersRead checks this again once the printer list is taken.
     return p && p->State() == 2 && p->PageCount() > 0 && (p->PrintersPresent() || !p->OutputFile.empty());
 }
+
+// The zooms in percent that zooming in and out stops at, ascending. They end at 400 because the
+// preview keeps an image of the page at the size shown.
+constexpr int kZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The nearest step above zoom (in) or below it; zoom itself when there is none. A zoom between two
+// steps, as a fit gives, goes to its neighbour: 63 becomes 75 or 50.
+int next_zoom(int zoom, bool in) {
+    const int* first = std::begin(kZoomSteps);
+    const int* last = std::end(kZoomSteps);
+    if (in) {
+        const int* above = std::upper_bound(first, last, zoom);
+        return above == last ? zoom : *above;
+    }
+    const int* not_below = std::lower_bound(first, last, zoom);
+    return not_below == first ? zoom : *(not_below - 1);
+}
+
+// Zooms the form's preview one step in or out. Past the last step nothing changes, so a fitted
+// page stays fitted.
+void step_zoom(TBRStandardPreview& form, bool in) {
+    const int zoom = next_zoom(form.BRPreview->Zoom(), in);
+    if (zoom == form.BRPreview->Zoom()) return;
+    form.BRPreview->SetZoom(zoom);
+    form.BRPreview->SizePreviewImage();
+    // An exclusive group keeps one action checked, so it is opened while the marks are cleared.
+    // Zoom100 is checked once it is exclusive again, so that the group knows its checked action.
+    QActionGroup* modes = form.ZoomFit->actionGroup();
+    modes->setExclusive(false);
+    for (QAction* a : modes->actions()) a->setChecked(false);
+    modes->setExclusive(true);
+    if (zoom == 100) form.Zoom100->setChecked(true);
+}
+
+// Turns the wheel with Ctrl held into zoom steps; without Ctrl the wheel scrolls.
+class WheelZoom : public QObject {
+public:
+    // The form owns the filter, which therefore never outlives it.
+    explicit WheelZoom(TBRStandardPreview& form) : QObject(&form), form_(form) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to a step.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= notch; turned_ -= notch) step_zoom(form_, true);
+        for (; turned_ <= -notch; turned_ += notch) step_zoom(form_, false);
+        event->accept();
+        return true;
+    }
+
+private:
+    TBRStandardPreview& form_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -222,20 +284,25 @@
     ToolBar1->setObjectName("ToolBar1");
     ToolBar1->setMovable(false);
     QStyle* s = style();
-    // SP_CustomBase marks a text-only action with no icon. handler is a member pointer, called on
-    // this form when the action fires.
+    // SP_CustomBase marks a text-only action with no icon. handler is a member pointer or a
+    // function taking the form, called on this form when the action fires.
     auto action = [&](const char* name, const char* text, const char* hint, QStyle::StandardPixmap icon,
-                      void (TBRStandardPreview::*handler)()) {
+                      std::function<void(TBRStandardPreview*)> handler) {
         QAction* a = icon == QStyle::SP_CustomBase ? ToolBar1->addAction(text) : ToolBar1->addAction(s->standardIcon(icon), text);
         a->setObjectName(name);
         a->setToolTip(hint);
-        connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+        connect(a, &QAction::triggered, this, [this, handler] { handler(this); });
         return a;
     };
     ZoomFit = action("ZoomFit", "Fit", "Zoom to fit", QStyle::SP_CustomBase, &TBRStandardPreview::ZoomToFitClick);
     ZoomToWidth = action("ZoomToWidth", "Width", "Zoom to width", QStyle::SP_CustomBase,
                          &TBRStandardPreview::ZoomToWidthClick);
     Zoom100 = action("Zoom100", "100%", "100%", QStyle::SP_CustomBase, &TBRStandardPreview::ZoomTo100Click);
+    // These two step from the zoom in effect; they are no modes and stay out of the group below.
+    action("ZoomOut", "-", "Zoom out (Ctrl+-)", QStyle::SP_CustomBase,
+           [](TBRStandardPreview* form) { step_zoom(*form, false); });
+    action("ZoomIn", "+", "Zoom in (Ctrl++)", QStyle::SP_CustomBase,
+           [](TBRStandardPreview* form) { step_zoom(*form, true); });
     // A QActionGroup is exclusive by default, so checking one of the three zoom actions unchecks
     // the other two.
     auto* zooms = new QActionGroup(this);
@@ -333,6 +400,8 @@
 
     BRPreview = new TBRPreview(Splitter1);
     BRPreview->setObjectName("BRPreview");
+    // The viewport gets the wheel before the scroll area acts on it.
+    BRPreview->viewport()->installEventFilter(new WheelZoom(*this));
     // The value 70 holds only until the constructor applies the starting zoom state.
     BRPreview->SetZoom(70);
     BRPreview->OnPageAvailable = [this](QObject*, int count) { BRPreviewPageAvailable(count); };
@@ -635,10 +704,12 @@
 void TBRStandardPreview::ExitClick() { close(); }
 
 bool TBRStandardPreview::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
-    // Control counts only when it is the sole modifier held among Shift, Control, Alt and Meta, so
-    // Ctrl+Shift+PageUp moves one page back.
-    const bool ctrl = (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ==
-                      Qt::ControlModifier;
+    // For the page keys, Control counts only when it is the sole modifier held among Shift,
+    // Control, Alt and Meta, so Ctrl+Shift+PageUp moves one page back.
+    const auto held = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool ctrl = held == Qt::ControlModifier;
+    // On many keyboards '+' is a shifted key, so zooming in takes Control with Shift as well.
+    const bool ctrl_shift = held == (Qt::ShiftModifier | Qt::ControlModifier);
     // Returns true when the key was used, so the caller stops it there.
     switch (key) {
         case Qt::Key_Escape: close(); return true;
@@ -646,6 +717,15 @@
         case Qt::Key_Home: FirstPageClick(); return true;
         case Qt::Key_PageDown: ctrl ? LastPageClick() : NextPageClick(); return true;
         case Qt::Key_End: LastPageClick(); return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            if (!ctrl && !ctrl_shift) return false;
+            step_zoom(*this, true);
+            return true;
+        case Qt::Key_Minus:
+            if (!ctrl) return false;
+            step_zoom(*this, false);
+            return true;
         default: return false;
     }
 }
